The chain tests in chains_fast_test.cpp repeat the same long search-and-place calls, and each call hands its in/out instants on to the next one. The check that 50000 minutes do not fit backward therefore starts from whatever instant the 49999-minute fit left behind, and the second free-minute count is right only because the total is reset by hand. Frame times are also spelled as day times 1440 plus minutes. Please make each placement and count stand on its own inputs and let the frame times read as days and minutes. The expected values must stay as they are.

The tests use three chain operations again and again: a forward allocation, a backward fit and a count of free minutes. All three report through reference parameters. AllocateForward writes `earliest`, `start` and `end`, FitBackward writes `latestEnd`, `start` and `end`, and OverlapMinutes adds to `total`. Because the long-chain test keeps one set of these variables for its whole body, a call begins with what the previous call left in them unless the test resets them by hand, and a reader has to follow that state to know what a check really asks.

The clearest case is the pair of backward fits. `latestEnd` starts as `first` plus 2000 days, which is 2880000 minutes after `first`. The fit of 49999 minutes succeeds and overwrites `latestEnd` with the end of the job, which is the end of the last frame: day 1999, minute 990, plus one minute of length, so 2879551 minutes after `first`. The following EXPECT_FALSE for 50000 minutes then runs against 2879551 and not against the 2880000 that the declaration suggests.

The outcome of that check does not depend on the difference. After the two allocations, 200000 minus 150001 minutes are free, which is 49999, so 50000 minutes cannot fit from either instant. Both instants also lie after the start of the last frame, so the search begins at the same frame. If the second fit receives the midnight after the last day again, it still returns false, and the check then says what it appears to say: the same request with one more minute fails.

The free-minute count has a similar trap. OverlapMinutes accumulates, so `total` is set back to 0 before the count that follows the rollback. Without that reset, the second count would give 49999 plus 200000, which is 249999, and the test would fail for a reason that has nothing to do with Rollback. A `FreeMinutes` function that owns its total and returns it removes the need for the reset. The two checks then compare 49999 and 200000 directly.

For the two placements I want a small `Placement` struct with `found`, `start` and `end`, returned by `Allocate` and `FitBefore`. Both functions take the boundary instant by value, so whatever the chain writes back into it ends with the call. The caller no longer needs `earliest = first` before the next job. That reset happens to be harmless today, since the first job begins at `first` anyway, but a reader has to work that out.

I considered putting the ASSERT_TRUE into the functions. A fatal gtest assertion needs a function that returns void, so the results would have to go back out through reference parameters, which is the pattern I want to leave. It would also not suit the trial lambda, which accepts an allocation that finds no room, or the 50000-minute fit, which must fail. Returning `found` and letting each test judge it covers all of these uses. Changing the signatures in TTimeNode is out of the question for a tidy-up of the tests, because the scheduling engine relies on them.

The trial lambda already guards against a null result of FindAtOrAfter, while the asserting calls dereference the result at once. With the guard inside `Allocate` and `FitBefore`, every caller gets it. In a passing run nothing changes. If a search ever returned null by mistake, the test would stop at `ASSERT_TRUE(job.found)`-style checks with a readable failure instead of crashing the test binary. The lambda still passes its `lines` vector as the log, so `Allocate` takes an optional log that defaults to null for the other calls.

The snapshot levels need care. AllocateForward opens one level before its first change and leaves it on the chain, and `Allocate` must not pop it. The long-chain test relies on Rollback undoing both jobs, the trial pops after its allocation, and the transaction loop keeps its jobs until Commit. `Allocate` therefore only searches and cuts, and its comment says that the frames stay cut. The order of push, allocation and pop in the lambda is the same as before.

The frame times can use AddDays, which TDateTimeEx already offers next to AddMinutes. Both add whole milliseconds, so `first.AddDays(1499).AddMinutes(99 * 10 + 1)` is the same instant as the present sum: 1499 * 1440 + 991 is 2159551 minutes after `first`, or 2030-02-12 16:31. The same holds for the 08:00 and 13:00 frames and for the 09:00 jobs. I leave the modulus `540 * 1440` in the trial alone, because there it is a range of minutes and not a position on a day.

No new case is needed, since the existing checks pin the behaviour down. The first job must still start at 2026-01-05 00:00, the next one at day 1500, and the backward fit at minute 10 of day 1500. The 50000-minute fit must still fail, and the counts must still be 49999 and 200000. The expected values around the trials, such as the 1092 frames and the bound of 300 journal entries, are not touched, so they also confirm that `Allocate` cuts exactly as the direct calls do.

@@ -19,6 +19,34 @@
   return n;
 }
 
+// Where a job was placed; the instants mean nothing unless `found`.
+struct Placement {
+  bool found = false;
+  TDateTimeEx start, end;
+};
+
+// Takes a job out of the chain from `earliest` on; the frames stay cut.
+Placement Allocate(const TTimeNode* head, TDateTimeEx earliest, int minutes, std::vector<std::string>* log = nullptr) {
+  Placement job;
+  if (TTimeNode* f = head->FindAtOrAfter(earliest))
+    job.found = f->AllocateForward(minutes, earliest, job.start, job.end, log);
+  return job;
+}
+
+// The latest placement of a job ending by `latestEnd`; the frames are not cut.
+Placement FitBefore(const TTimeNode* head, TDateTimeEx latestEnd, int minutes) {
+  Placement job;
+  if (const TTimeNode* f = head->Last()->FindBefore(latestEnd))
+    job.found = f->FitBackward(minutes, latestEnd, job.start, job.end);
+  return job;
+}
+
+int FreeMinutes(const TTimeNode* head, TDateTimeEx from, TDateTimeEx to) {
+  int total = 0;
+  head->OverlapMinutes(from, to, total);
+  return total;
+}
+
 // 200,000 frames of one minute, a hundred a day: a walk over all of them that
 // called itself per frame would overflow the stack long before the end.
 TEST(FastChains, LongChainsAreWalkedInLoops) {
@@ -26,31 +54,28 @@
   const int days = 2000;
   const TDateTimeEx first = At(2026, 1, 5);
   for (int d = 0; d < days; ++d)
-    for (int k = 0; k < 100; ++k) ASSERT_NE(chain.Add(first.AddMinutes(d * 1440 + k * 10), 1), nullptr);
+    for (int k = 0; k < 100; ++k) ASSERT_NE(chain.Add(first.AddDays(d).AddMinutes(k * 10), 1), nullptr);
   TTimeNode* head = chain.Head();
   ASSERT_EQ(CountFrames(head), 200000u);
 
-  TDateTimeEx earliest = first, start, end;
-  ASSERT_TRUE(head->FindAtOrAfter(earliest)->AllocateForward(150000, earliest, start, end, nullptr));
-  EXPECT_EQ(Show(start), "2026-01-05 00:00");
-  EXPECT_EQ(Show(end), Show(first.AddMinutes(1499 * 1440 + 99 * 10 + 1)));
+  const TDateTimeEx stop = first.AddDays(days);  // midnight after the last day
+  const Placement longJob = Allocate(head, first, 150000);
+  ASSERT_TRUE(longJob.found);
+  EXPECT_EQ(Show(longJob.start), "2026-01-05 00:00");
+  EXPECT_EQ(Show(longJob.end), Show(first.AddDays(1499).AddMinutes(99 * 10 + 1)));
   // The next job walks past 150,000 emptied frames.
-  earliest = first;
-  ASSERT_TRUE(head->FindAtOrAfter(earliest)->AllocateForward(1, earliest, start, end, nullptr));
-  EXPECT_EQ(start, first.AddMinutes(1500 * 1440));
+  const Placement nextJob = Allocate(head, first, 1);
+  ASSERT_TRUE(nextJob.found);
+  EXPECT_EQ(nextJob.start, first.AddDays(1500));
 
-  TDateTimeEx latestEnd = first.AddMinutes(days * 1440);
-  ASSERT_TRUE(head->Last()->FindBefore(latestEnd)->FitBackward(49999, latestEnd, start, end));
-  EXPECT_EQ(start, first.AddMinutes(1500 * 1440 + 10));
-  EXPECT_FALSE(head->Last()->FindBefore(latestEnd)->FitBackward(50000, latestEnd, start, end));
+  const Placement fitted = FitBefore(head, stop, 49999);
+  ASSERT_TRUE(fitted.found);
+  EXPECT_EQ(fitted.start, first.AddDays(1500).AddMinutes(10));
+  EXPECT_FALSE(FitBefore(head, stop, 50000).found);
 
-  int total = 0;
-  head->OverlapMinutes(first, first.AddMinutes(days * 1440), total);
-  EXPECT_EQ(total, 200000 - 150001);
+  EXPECT_EQ(FreeMinutes(head, first, stop), 200000 - 150001);
   chain.Rollback();
-  total = 0;
-  head->OverlapMinutes(first, first.AddMinutes(days * 1440), total);
-  EXPECT_EQ(total, 200000);
+  EXPECT_EQ(FreeMinutes(head, first, stop), 200000);
 }
 
 // The engine's trial: push, allocate, pop, once per member and job.
@@ -58,15 +83,15 @@
   TTimeChain chain(0);
   const TDateTimeEx first = At(2026, 6, 1);
   for (int d = 0; d < 546; ++d) {
-    chain.Add(first.AddMinutes(d * 1440 + 8 * 60), 240);
-    chain.Add(first.AddMinutes(d * 1440 + 13 * 60), 240);
+    chain.Add(first.AddDays(d).AddMinutes(8 * 60), 240);
+    chain.Add(first.AddDays(d).AddMinutes(13 * 60), 240);
   }
   TTimeNode* head = chain.Head();
   auto trial = [&](int i) {
-    TDateTimeEx earliest = first.AddMinutes((i * 7919) % (540 * 1440)), start, end;
+    const TDateTimeEx earliest = first.AddMinutes((i * 7919) % (540 * 1440));
     std::vector<std::string> lines;
     head->PushChain();
-    if (TTimeNode* f = head->FindAtOrAfter(earliest)) f->AllocateForward(30 + i % 600, earliest, start, end, &lines);
+    Allocate(head, earliest, 30 + i % 600, &lines);
     head->PopChain();
   };
   for (int i = 0; i < 20000; ++i) trial(i);
@@ -81,8 +106,7 @@
   chain.Push();
   for (int i = 0; i < 100; ++i) {
     trial(i);
-    TDateTimeEx earliest = first.AddMinutes(i * 1440 + 9 * 60), start, end;
-    ASSERT_TRUE(head->FindAtOrAfter(earliest)->AllocateForward(60, earliest, start, end, nullptr));
+    ASSERT_TRUE(Allocate(head, first.AddDays(i).AddMinutes(9 * 60), 60).found);
   }
   EXPECT_LE(chain.JournalSize(), 300u);
   chain.Commit();
